The rule for finding a client by its name is written out four times in the client registry: for the list in memory, when a client is added, when one is revoked, and when the file is checked for a name that appears twice. If one copy changes, the others can silently disagree about whether two names belong to the same client. Please have that rule stated in a single place that these four cases share. Behaviour must stay as it is: the same results, the same error texts, the same order of clients and the same file contents.

The registry identifies a client by its name, and the question "is there a client with this name in this list, and where?" is answered separately in four places. `indexOf` loops over `list` with an index. The edit in `add` has a range-for loop over the `clients` it is given, the edit in `revoke` has another index loop over its own `clients`, and the reading code uses `std::any_of` with a lambda. All four come down to the same comparison, `name == name` on a `Client`.

Nothing is wrong with the results today, because the four comparisons agree. The weakness is that nothing keeps them in agreement. Suppose someone later decides that names should match regardless of case and changes only the loop in `add`. Then "Desk" would be refused while "desk" exists, yet `revoke` would not find "Desk", and a file holding both names would still pass the duplicate check. For a list that decides who may use the service, that kind of drift is worth ruling out.

The cause is easy to see. `indexOf` is a member that takes only a name and always searches `list`, the copy in memory. The other three work on a different list. The comment in `add` says that the name is checked against the file as it is now and not against the cached list, and `revoke` also receives its `clients` from `change`. The duplicate check looks at the entries collected so far. None of them can call `indexOf` without asking about the wrong list, so each one repeats the search.

The missing piece is therefore a search that takes the list as a parameter. I will add a small function, `indexOfName`, to the unnamed namespace, beside the helper that turns a `Client` into JSON. It takes a `const QList<ClientRegistry::Client> &` and a name, and returns the position or -1. Its body is the loop that `indexOf` has now, reading from the parameter instead of from `list`. `indexOf` then becomes a one-line call that passes `list`, so code that asks about the list in memory keeps its short form.

I considered a static member or an overload of `indexOf` that takes a list. Either would have to be declared in the class, and the header has no reason to change for a detail that only this implementation needs. `Client` is a public struct of the registry, so a free function can use it without special access. A hash keyed by name would also give a single lookup, but it would have to be kept in step with an ordered list, which is a lot of machinery for replacing a short loop.

In `add`, the loop with its nested `if` becomes a single condition, `indexOfName(clients, name) >= 0`, with the same message and the same `return false`. Take a file that holds alice and then bob, and a request to add bob. Today the loop passes alice, stops at bob, and sets `why` to say that there is a client "bob" already. With the shared search the result is 1, the condition holds, and the same text is set. A request to add carol runs through the whole loop today and gets -1 from the new function, so in both versions the new entry is appended at the end.

In `revoke`, the failure currently sits after the loop and the success inside it. I will look up the position first, report the missing client when it is below 0, and otherwise remove the entry at that position. With the same two clients, revoking carol gives -1 and the text `there is no client "carol"`, as it does now. Revoking alice gives 0, which must count as found, so the test has to be `at < 0` and not a check for a non-zero value. Entry 0 is then removed and bob moves up, exactly as `removeAt(k)` with `k` equal to 0 does today.

The duplicate check only needs a yes or no, so `std::any_of` gives way to `indexOfName(clients, client.name) >= 0`. The order matters here: the question is asked before the current entry joins `clients`, so an entry never matches itself. If the entries are alice, bob, alice, the first two get -1 and the third gets 0, and the file is reported with the message that the name "alice" is there twice. An empty list gives -1 without any comparison, as `std::any_of` gives false.

Callers should notice nothing. `matrixd` adds and revokes clients through these two functions, and the pairing code calls `add` as well. Their signatures stay the same, and so do the error texts that they pass on. The strings given to `tr` are also untouched, so existing translations still apply.

The tests should pin down the boundaries of the position, since that is where a shared search could go wrong. Adding a name that is first in the list must be refused, and so must adding the one that is last. Revoking the first of several clients must leave the others in their order, and revoking an unknown name must fail with its message. A file whose first and last entries share a name must be reported as damaged. Each of these should hold both before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,18 @@
             {QStringLiteral("role"), client.role},
             {QStringLiteral("tokenSha256"), QString::fromLatin1(client.tokenHash)},
             {QStringLiteral("made"), client.made.toUTC().toString(Qt::ISODate)}};
+}
+
+// Where the client called name stands in clients, or -1 when there is none. This is the one place
+// that says when two names are the same: exactly equal, upper and lower case told apart. It takes
+// the list as a parameter because edits and reading work on the file's list, not the cached one.
+int indexOfName(const QList<ClientRegistry::Client> &clients, const QString &name)
+{
+    for (int k = 0; k < clients.size(); ++k) {
+        if (clients.at(k).name == name)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,11 +148,7 @@
 
 int ClientRegistry::indexOf(const QString &name) const
 {
-    for (int k = 0; k < list.size(); ++k) {
-        if (list.at(k).name == name)
-            return k;
-    }
-    return -1;
+    return indexOfName(list, name);
 }
 
 std::optional<ClientRegistry::Client> ClientRegistry::find(const QByteArray &token) const
@@ -170,11 +178,9 @@
         [&](QList<Client> &clients, QString &why) {
             // The name is checked against the file as it is now, not against the cached list, so a
             // client added by another program counts.
-            for (const Client &c : clients) {
-                if (c.name == name) {
-                    why = tr("there is a client \"%1\" already (--revoke it first to give it a new token)").arg(name);
-                    return false;
-                }
+            if (indexOfName(clients, name) >= 0) {
+                why = tr("there is a client \"%1\" already (--revoke it first to give it a new token)").arg(name);
+                return false;
             }
             // The role is stored as its name, and made is stored in UTC.
             clients << Client{name, AccessRole::name(role), hashOf(made), QDateTime::currentDateTimeUtc()};
@@ -190,14 +196,13 @@
 {
     const bool removed = change(
         [&](QList<Client> &clients, QString &why) {
-            for (int k = 0; k < clients.size(); ++k) {
-                if (clients.at(k).name == name) {
-                    clients.removeAt(k);
-                    return true;
-                }
+            const int at = indexOfName(clients, name);
+            if (at < 0) {
+                why = tr("there is no client \"%1\"").arg(name);
+                return false;
             }
-            why = tr("there is no client \"%1\"").arg(name);
-            return false;
+            clients.removeAt(at);
+            return true;
         },
         error);
     // change has already replaced list, so a later reread compares against a list without this
@@ -260,7 +265,7 @@
                                              .arg(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)).left(80)));
             return false;
         }
-        if (std::any_of(clients.cbegin(), clients.cend(), [&client](const Client &c) { return c.name == client.name; })) {
+        if (indexOfName(clients, client.name) >= 0) {
             error = damage.arg(filePath, tr("the name \"%1\" is there twice").arg(client.name));
             return false;
         }
